Drawing a chrome debris chunk leaves the sphere-mapped texture coordinates and the alpha byte 200 behind in the destroyed object's mesh. Every object of the same definition shares that mesh, so one wreck can spoil the texturing and translucency of the ones still standing. After a chunk is drawn, the mesh should have the texture coordinates and alpha it had before the chrome was applied. The chunk itself should look as it does today.

For a mesh with MESH_CHROME, `QDebris::Render` builds the world-view matrix and calls `SetChromeTexCoords`, then draws and undoes the render states. `SetChromeTexCoords` is not a render state, though. It writes sphere-map coordinates over the mesh's first texture coordinates and sets the alpha byte of every vertex colour to 200. Nothing after the draw reverses either write. The mesh belongs to the destroyed object's definition, so these values outlive the chunk and reach other objects that use the same mesh.

The coordinates are the worse half, because the loss becomes permanent. `SetChromeTexCoords` saves the current coordinates before it overwrites them, and `RestoreTexCoords` puts back what the last call saved. On the first frame of a chunk the real coordinates are saved but never restored. On the second frame the sphere coordinates are what gets saved, so any later restore brings back the wrong values. The alpha matters too: `LightMeshVertices` keeps the alpha of the first vertex colour as it stands, so a 200 left there is carried into later lighting.

Take a vertex with coordinates (0.25, 0.75) and colour 0x80808080 just before the chrome step. Today, after `Render`, the vertex holds whatever sphere coordinates its normal gave and the colour 0xC8808080. With the change, the draw still sees exactly those values, but afterwards the vertex is back at (0.25, 0.75) and 0x80808080. A mesh without MESH_CHROME goes through neither step and is drawn as before.

I put the chrome step into a small struct with `Set` and `Undo`, next to `ChunkStates`, so that the mesh changes are paired around the draw in the same way as the render states. `RestoreTexCoords` alone would be shorter, but it covers only the coordinates, so I also keep a copy of the vertex colours. Writing `meshColor` back instead would be wrong, because it would discard the lighting already in the vertices. Copying whole colours rather than alpha bytes is simpler and equivalent, since the chrome step changes only the alpha. The cost is one small allocation per chrome chunk per frame, which I accept for so few chunks. The copy is taken after `LightMeshVertices`, so the lit colours of a player mesh stay in the mesh as they do now; only the chrome step is reversed. The undo has to follow the draw call, because the strided data is read from these same arrays.

A test should render a chunk with a chrome mesh twice and check that the first texture coordinates and the vertex colours match their values from before the first call. Two calls matter, because a missed restore on the first frame corrupts what the second one saves. It should also check that the draw still receives sphere coordinates and alpha 200, so that the restore cannot slip ahead of the draw. A chrome mesh that also takes the player colour is worth a case, expecting the lit colours with the earlier alpha.

@@ -1,4 +1,6 @@
 // The drawing of a debris chunk: its mesh at its own matrix, with the states its flags ask for.
+#include <vector>
+
 #include "objects/frame_math.h"
 #include "objects/mesh.h"
 #include "objects/obj_render.h"
@@ -10,6 +12,30 @@
 #include "world/debris.h"
 
 namespace {
+
+// The sphere-map coordinates and the alpha of a chrome mesh, in the mesh for the draw only: every
+// object of the definition shares its vertices.
+struct ChunkChrome {
+    QMesh* mesh;                // null for a mesh without chrome
+    std::vector<DWORD> colors;  // the vertex colours before the chrome
+
+    explicit ChunkChrome(const QDebris& d)
+        : mesh(d.mesh->meshFlags & MESH_CHROME ? d.mesh : nullptr) {}
+
+    void Set(const D3DMATRIX& world) {
+        if (!mesh) return;
+        // SetChromeTexCoords saves the coordinates itself, but not the alpha bytes.
+        colors.assign(mesh->pColors, mesh->pColors + mesh->nVerts);
+        D3DMATRIX m;
+        MatMultiply(&m, &world, &g_viewMatrix);
+        SetChromeTexCoords(mesh, &m);
+    }
+    void Undo() const {
+        if (!mesh) return;
+        RestoreTexCoords(mesh);
+        for (DWORD i = 0; i < mesh->nVerts; i++) mesh->pColors[i] = colors[i];
+    }
+};
 
 // The states a mesh's flags ask for, set before the draw and undone after it in reverse.
 struct ChunkStates {
@@ -61,14 +87,13 @@
         SetNodeMatrices(&mWorld);
         LightMeshVertices(mesh, PlayerColor(tint));
     }
-    if (mesh->meshFlags & MESH_CHROME) {
-        D3DMATRIX m;
-        MatMultiply(&m, &mWorld, &g_viewMatrix);
-        SetChromeTexCoords(mesh, &m);
-    }
+    // After the lighting, whose colours stay in the mesh.
+    ChunkChrome chrome(*this);
+    chrome.Set(mWorld);
     states.Set();
     g_pD3DDevice->DrawIndexedPrimitiveStrided(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, &mesh->strided, mesh->nVerts,
                                               mesh->pFaces, 3 * mesh->nFaces,
                                               D3DDP_DONOTUPDATEEXTENTS | D3DDP_DONOTLIGHT);
     states.Undo();
+    chrome.Undo();
 }
